If the asset writer or an export outlasts the wait in these pass-through copy tests, its completion handler later signals a promise whose helper function has already returned. A late completion should be harmless, so that a slow run gives a plain test failure and not undefined behaviour in whatever runs next.

Both helpers keep a `std::promise<void>` on their own stack, hand the completion handler a reference to it, and wait for at most `kEventWait`. That is sound only while the handler runs before the wait ends. When the wait ends first, `writeSecond` returns false and `exportPassthrough` returns "the export did not end", and either return destroys the promise. Neither operation stops at that point. A writer that is already finishing goes on after its last reference is dropped and still calls its handler once, and the worker pool lets an export under way finish. The handler then calls `set_value` through a dangling reference.

Take an export that completes shortly after `kEventWait`. Under the present lines the helper has returned its failure, and `exported.set_value()` writes into stack memory that the next test may be using. The real failure can then be followed by a crash or a corrupted value somewhere unrelated. With the promise owned by a `shared_ptr` that the handler captures by value, the same late call sets a promise that is still alive, and the last owner frees it. An export that completes in time makes the future ready in both versions, and the helper goes on to check the status as before.

Waiting without a limit would also keep the promise alive, but a stuck worker would then hang the test run. Moving the promise into the lambda does not work, because both calls take a `std::function`, which needs a copyable callable. A captured `shared_ptr` is copyable. The helper also keeps its own reference during the wait, so a handler that is discarded without running cannot make the future ready with a broken promise. I take the future before starting the operation, so only the handler touches the promise afterwards. `std::make_shared` needs no new include, since the media headers already bring in `<memory>`.

The returned results and the failure texts stay the same, so the existing tests cover the normal path. A test for the late path would have to sit through a whole `kEventWait` and then detect a stray write, which is only reliable under a sanitizer, so I do not add one.

@@ -40,9 +40,12 @@
         frame->unlockBaseAddress(0);
         if (!adaptor->appendPixelBuffer(frame, MediaTime::make(i, 30))) return false;
     }
-    std::promise<void> done;
-    writer->finishWritingWithCompletionHandler([&done] { done.set_value(); });
-    return done.get_future().wait_for(kEventWait) == std::future_status::ready &&
+    // The handler shares the promise: when the wait below times out, the writer goes on
+    // finishing and calls the handler after this function has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    writer->finishWritingWithCompletionHandler([done] { done->set_value(); });
+    return finished.wait_for(kEventWait) == std::future_status::ready &&
            writer->status() == AssetWriterStatus::Completed;
 }
 
@@ -50,9 +53,12 @@
 ::testing::AssertionResult exportPassthrough(const std::string& source, const std::string& copy) {
     auto session = ExportSession::create(Asset::create(source), kExportPresetPassthrough);
     session->setOutputPath(copy);
-    std::promise<void> exported;
-    session->exportAsynchronously([&exported] { exported.set_value(); });
-    if (exported.get_future().wait_for(kEventWait) != std::future_status::ready)
+    // Shared with the handler, as in writeSecond: an export that outlasts the wait still
+    // runs to its end on the worker pool and calls the handler then.
+    auto exported = std::make_shared<std::promise<void>>();
+    std::future<void> ended = exported->get_future();
+    session->exportAsynchronously([exported] { exported->set_value(); });
+    if (ended.wait_for(kEventWait) != std::future_status::ready)
         return ::testing::AssertionFailure() << "the export did not end";
     if (session->status() != ExportSessionStatus::Completed)
         return ::testing::AssertionFailure() << (session->error() ? session->error()->description() : "failed");
